In tvPlatformFileName, the locale's form of a name is accepted when it reads back with the right number of characters, even if one of them has become a different character. Two different names can then end up as the same file, although the header promises UTF-8 wherever the locale cannot represent the whole name. Such a name can also fail with ENAMETOOLONG because its altered form is too long, although its UTF-8 form would fit. Use the locale's form only when it reads back as exactly the same name, and otherwise use UTF-8, whatever the length. _waccess should follow. The function must still not allocate.

The contract in the header is short: tvPlatformFileName gives the locale's multibyte form where the locale can represent the whole name, and UTF-8 otherwise. The present code decides this with isWhole, which calls mbsrtowcs with a null destination and compares the resulting count with wcslen(name). That catches a conversion that drops a character, which is the case its comment describes. It says nothing about which characters came back, so a conversion that replaces one character by another passes.

Take the name a, U+201C, b, in a locale without that quotation mark whose converter answers with a plain quotation mark. wcsrtombs measures 3 bytes and writes 3 bytes, and those bytes read back as 3 characters. Since wcslen is also 3, encodeForLocale returns 3. The result is the same three bytes that the name with a plain quotation mark gives, so two names lead to one file. Whether a given C library substitutes like this depends on the library and the locale, but the count cannot notice it when it happens.

There is a second fault in the order of the checks. encodeForLocale returns kDoesNotFit as soon as the measured length reaches size, before isWhole has run. Suppose the name is U+00BD followed by a, the converter writes 1/2 for the fraction, and outSize is 4. The measured length is 4, so the caller gets ENAMETOOLONG. The correct form is UTF-8, C2 BD 61, which is 3 bytes plus the terminator and fits exactly. The size of a form that must not be used should not decide the result.

So two things are needed: a comparison of the characters themselves, and an answer about representability that does not depend on the room in out. The direct way to compare would be to read the bytes back into a wide buffer as long as the name. The header says that only the formatters may allocate, and outSize can be as large as INT_MAX, so neither the heap nor a buffer sized for the worst case is acceptable. I read back in parts of 64 wide characters on the stack and keep a pointer to the part of the name that has not been matched yet.

That becomes a small class, ReadBack. Its matches function takes terminated bytes, converts them part by part, compares each part with the next characters of the name, and moves m_rest forward. wcsncmp is safe here even if the bytes read back longer than the name, because the comparison stops at the name's terminator, which differs from any character that mbsrtowcs counts. A character dropped in the middle shows up as a mismatch at the next character, or at the end of the name. One dropped at the very end leaves every comparison equal, so isAtEnd has to be asked as well.

For a name that fits, one wcsrtombs call writes straight into out, and the separate measuring pass goes away. The pointer that wcsrtombs updates tells me what the measurement used to tell: it is null only when the terminator has been stored too. A length equal to size therefore still counts as too long, as it does under the present length >= size test. The bytes that are checked are the very bytes that the caller receives.

I considered converting everything in small pieces and sending them through ByteSink, as the UTF-8 encoder does. That would give a single loop for both cases, but the present code takes care that a setlocale in another thread between its two passes does no harm. With pieces, such a call could leave the start of a name in one encoding and the rest in another, and each piece would still read back correctly. Writing the result in one call avoids this, so I use pieces only where no bytes are handed out.

That place is the name that does not fit. The call into out has stopped early, possibly before it reached a character that the locale lacks, so isRepresentable goes over the whole name again through a 256-byte buffer. Its answer chooses between DoesNotFit and NoCharacter, and the second sends the name to encodeUtf8. The conversion state and the source pointer carry over from piece to piece, so a converter that holds a character back until it sees the next one still works: ReadBack matches what has arrived and waits for the rest. The names that take this extra pass are those whose locale form is too long for out.

Each piece gets a terminator by hand, which means that it is read back starting from the initial state. wcsrtombs writes whole multibyte characters only, so for encodings without shift states this is correct. I believe that no ordinary Linux locale uses an encoding with shift states. If one did, the worst outcome is that a name too long in the locale's form is also tried as UTF-8. A name that fits is read back from out as one text, so this does not affect it.

The return convention needs attention as well. kDoesNotFit is static_cast<size_t>(-1), the very value with which wcsrtombs and mbsrtowcs report a failed conversion. The same number thus means "too long" in our functions and "not convertible" in the C library's, and with more such calls it becomes easy to pass one on as the other. I replace the two sentinels by an Outcome beside the length, in a struct Encoded, and give the library's failure value its own name. finish and encodeUtf8 take the new return type, but their conditions stay as they are.

With this in place, the first example goes as follows. The call into out writes 3 bytes and sets from to null. ReadBack compares the plain quotation mark with U+201C and fails, so the outcome is NoCharacter and encodeUtf8 writes 61 E2 80 9C 62, with a result of 5. In the second example the call fills all 4 bytes without a terminator, isRepresentable finds the character 1 where the name has U+00BD, and the UTF-8 form is returned with length 3.

An ordinary name keeps its result. U+56FE in a UTF-8 locale becomes three bytes, reads back as the same character, and returns 3. The errno rules also stay: success restores the value from before, a name that does not fit gives ENAMETOOLONG, and an element beyond U+10FFFF gives EILSEQ from the UTF-8 encoder. A failure still leaves an empty text, because *out is cleared on that path whatever the attempts wrote there.

Callers can notice the change in the affected locales. A name with a replaced character now leads to its UTF-8 file, and a file created earlier under the altered bytes is no longer found by that wide name. This is what the header describes, and the stream code and _waccess convert names through the same function, so they should keep agreeing with each other. _waccess needs no change of its own.

Tests should pin down both examples in a locale that really substitutes, and skip where the machine has none. The dropped tag character is worth testing at the start, in the middle and at the end of a name, since the end depends on isAtEnd alone. Names longer than 64 characters should cross the boundary between parts, and a name of more than 255 bytes with a small outSize should have its unrepresentable character in the last piece. Finally, an exact fit and one byte less should return the length and ENAMETOOLONG respectively for a name that the locale can represent.

@@ -1,7 +1,8 @@
 /*
  * Turns wide file names into the bytes the C library takes, and checks access to files by such
- * names. tvPlatformFileName tries the locale's multibyte form first, with isWhole rejecting
- * conversions that silently drop characters, and falls back to UTF-8 written through ByteSink.
+ * names. tvPlatformFileName tries the locale's multibyte form first, with ReadBack rejecting
+ * conversions that silently drop or replace characters, and falls back to UTF-8 written through
+ * ByteSink.
  * _waccess converts into a PATH_MAX buffer and folds access() errors into the few the header
  * promises.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Sentinel results; a real length never reaches them, because tvPlatformFileName caps the size at
-// INT_MAX.
-constexpr size_t kDoesNotFit = static_cast<size_t>(-1);
-constexpr size_t kNoCharacter = static_cast<size_t>(-2);
+// What the C library's conversions return when they fail.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// NoCharacter: the encoding cannot represent the whole name.
+enum class Outcome { Done, DoesNotFit, NoCharacter };
+
+// How an attempt to encode a name ended. The outcome stands beside the length, so that it cannot
+// be mistaken for kConversionFailed.
+struct Encoded {
+    Outcome outcome;
+    size_t length; // in bytes, without the terminating 0; 0 unless Done
+};
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -38,14 +47,14 @@
             m_out[m_length] = static_cast<char>(byte);
         ++m_length;
     }
-    // Length with the terminating 0 in place, or kDoesNotFit.
-    size_t finish()
+    // Done with the terminating 0 in place, or DoesNotFit.
+    Encoded finish()
     {
         // The terminator needs room too: with size 4, a length of 4 does not fit.
         if (m_length >= m_size)
-            return kDoesNotFit;
+            return {Outcome::DoesNotFit, 0};
         m_out[m_length] = '\0';
-        return m_length;
+        return {Outcome::Done, m_length};
     }
 
 private:
@@ -54,13 +63,13 @@
     size_t m_length = 0;
 };
 
-size_t encodeUtf8(const wchar_t* name, char* out, size_t size)
+Encoded encodeUtf8(const wchar_t* name, char* out, size_t size)
 {
     ByteSink sink(out, size);
     for (; *name; ++name) {
         auto c = static_cast<unsigned int>(*name);
         if (c > 0x10FFFF)
-            return kNoCharacter;
+            return {Outcome::NoCharacter, 0};
         // A pair joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
         // falls through to the three-byte form.
         if (isHighSurrogate(name[0]) && isLowSurrogate(name[1])) {
@@ -87,32 +96,73 @@
     return sink.finish();
 }
 
-// The C library drops characters that it holds to be invisible (tags, U+E0000 on) without a
-// word; names that differ in them are different files.
-bool isWhole(const wchar_t* name, const char* bytes)
-{
+// Compares a name with what its bytes read back as. The C library drops characters that it holds
+// to be invisible (tags, U+E0000 on) without a word, and may put a similar character in place of
+// one that the locale lacks; names that differ in them are different files.
+class ReadBack {
+public:
+    explicit ReadBack(const wchar_t* name) : m_rest(name) {}
+
+    // Whether `bytes`, up to their terminating 0, read as the next characters of the name.
+    bool matches(const char* bytes)
+    {
+        std::mbstate_t state{};
+        wchar_t part[kPartLength];
+        // mbsrtowcs makes `bytes` null once it has read the terminator.
+        while (bytes) {
+            const size_t count = std::mbsrtowcs(part, &bytes, kPartLength, &state);
+            // The comparison never runs past the name: its terminator differs from all of `part`.
+            if (count == kConversionFailed || std::wcsncmp(part, m_rest, count) != 0)
+                return false;
+            m_rest += count;
+        }
+        return true;
+    }
+    // Whether nothing of the name is left; characters dropped at its end show only here.
+    bool isAtEnd() const { return *m_rest == L'\0'; }
+
+private:
+    static constexpr size_t kPartLength = 64;
+    const wchar_t* m_rest;
+};
+
+// Whether the current locale can represent the whole name, however long its bytes are.
+bool isRepresentable(const wchar_t* name)
+{
+    ReadBack readBack(name);
     std::mbstate_t state{};
-    return std::mbsrtowcs(nullptr, &bytes, 0, &state) == std::wcslen(name);
-}
-
-// kNoCharacter when the current locale cannot represent the whole name.
-size_t encodeForLocale(const wchar_t* name, char* out, size_t size)
+    char piece[256];
+    // wcsrtombs makes `name` null once it has converted the terminator.
+    while (name) {
+        // Only whole multibyte characters are written, so each piece can be read by itself.
+        const size_t length = std::wcsrtombs(piece, &name, sizeof piece - 1, &state);
+        if (length == kConversionFailed)
+            return false;
+        piece[length] = '\0';
+        if (!readBack.matches(piece))
+            return false;
+    }
+    return readBack.isAtEnd();
+}
+
+// NoCharacter when the current locale cannot represent the whole name, whether it fits or not.
+Encoded encodeForLocale(const wchar_t* name, char* out, size_t size)
 {
     const wchar_t* from = name;
     std::mbstate_t state{};
-    // The first pass only measures; a failed conversion sends the caller to UTF-8.
-    const size_t length = std::wcsrtombs(nullptr, &from, 0, &state);
-    if (length == static_cast<size_t>(-1))
-        return kNoCharacter;
-    if (length >= size)
-        return kDoesNotFit;
-    from = name;
-    state = std::mbstate_t{};
-    // A setlocale in another thread between the two passes must not lose the terminator.
-    const size_t written = std::wcsrtombs(out, &from, size, &state);
-    // A second pass that differs from the first, or bytes that read back shorter, count as
-    // unrepresentable.
-    return written == length && isWhole(name, out) ? length : kNoCharacter;
+    // One call for all of `out`: with several, a setlocale in another thread could mix two
+    // encodings in one name.
+    const size_t length = std::wcsrtombs(out, &from, size, &state);
+    if (length == kConversionFailed)
+        return {Outcome::NoCharacter, 0};
+    // Not null: the terminator found no room. The name is too long only if this form is the right
+    // one; UTF-8 may be shorter than a form with replaced characters.
+    if (from)
+        return {isRepresentable(name) ? Outcome::DoesNotFit : Outcome::NoCharacter, 0};
+    ReadBack readBack(name);
+    if (!readBack.matches(out) || !readBack.isAtEnd())
+        return {Outcome::NoCharacter, 0};
+    return {Outcome::Done, length};
 }
 
 } // namespace
@@ -134,15 +184,15 @@
     // The locale attempt may set errno even when the UTF-8 fallback succeeds, so success restores
     // it.
     const int before = errno;
-    size_t length = encodeForLocale(name, out, outSize);
-    if (length == kNoCharacter)
-        length = encodeUtf8(name, out, outSize);
-    if (length != kDoesNotFit && length != kNoCharacter) {
+    Encoded encoded = encodeForLocale(name, out, outSize);
+    if (encoded.outcome == Outcome::NoCharacter)
+        encoded = encodeUtf8(name, out, outSize);
+    if (encoded.outcome == Outcome::Done) {
         errno = before;
-        return static_cast<int>(length);
+        return static_cast<int>(encoded.length);
     }
     *out = '\0';
-    errno = length == kDoesNotFit ? ENAMETOOLONG : EILSEQ;
+    errno = encoded.outcome == Outcome::DoesNotFit ? ENAMETOOLONG : EILSEQ;
     return -1;
 }
 
